Reading saved read marks is looser than writing them. A file still counts when a place is spelled "007" or "-0", when its lines are repeated or out of order, or when it has more lines than a full set holds, in which case the surplus is silently dropped. The file may be overwritten by anything, and the promise is that anything other than what Format writes yields no marks at all. Make Parse keep that promise in these cases by returning an empty set. Files that Format wrote for valid marks must load exactly as before, and the stored format must not change.

The contract of `Parse` is that it returns the marks of a file as `Format` wrote it, and an empty set for anything else. The present code keeps the first half of that contract but not the second. It checks the header, the final LF and each line by itself, and several files that `Format` can never produce pass all of those checks.

The place field is the first loose spot. `ParseLine` gives it to `std::from_chars` and then checks the error, the stop position and the sign of the result. `std::from_chars` accepts zeros in front of a number, and it accepts a minus sign for a signed type. So "007" gives 7, and "-0" gives 0, which is not below zero and therefore passes. `std::to_string` writes neither spelling.

The second loose spot is the relation between lines. `Parse` passes each mark to `marks.Add` and ignores the result. `Add` returns false for a mark that the set already holds, so a repeated line disappears without notice. Lines in the wrong order are sorted by the set, so the disorder disappears as well. `Format` walks a `std::set`, which means that its lines are strictly ascending, and a file that breaks this order was changed by something else.

The third loose spot is the limit. A full set takes no more marks, and `kMaxReadMarks` is 100000. For a file with 100001 distinct good lines, `Add` returns false for the last one, `Parse` ignores that, and the caller gets the first 100000 marks. This is a partial result from a file that `Format` could not have written, and partial results are exactly what the contract rules out.

Take a file with the header and the single line "5354415254 007 0123456789abcdef". Today `ParseLine` returns a mark for block "START" at place 7, and `Parse` returns one mark. If that set is written again, the line says 7 instead of 007, so the file that was read is not the file its marks stand for. With the new code, `ParsePlace` sees a text longer than one character that starts with '0' and returns nothing. `ParseLine` then returns nothing, and `Parse` returns an empty set. The place "0" alone has length one and is still accepted.

Now take the header followed by the line "5354415254 0 0123456789abcdef" twice. Today the second `Add` returns false and the result has one mark. With the new code the second mark is compared with the last one in the set. The two are equal, so the last one is not less than the new one, and the whole file is refused. One strict comparison therefore covers both repeated lines and lines out of order.

The shortest solution would be to leave the parsing alone and compare `marks.Format()` with the file at the end. It would be correct, but it builds a second copy of the file on each load, and the size limit for this file is 4 MB. It would also leave the helpers accepting spellings that a later step has to catch. I prefer to have each field accept only its own spelling, and to have `Parse` check the order and the count while it goes through the lines. The order check also has a use of its own: once a mark is known to be greater than the last one, it belongs at the end of the set, so I can insert it with `end()` as the hint instead of searching the tree.

`Parse` therefore inserts into `marks_` directly and no longer calls `Add`. The bool from `Add` cannot tell a repeated mark from a full set, and it says nothing about order, so it is the wrong tool here. The full-set check comes before the insertion: exactly 100000 lines are accepted, and one more line makes the result empty. I do not want to change `Add` itself, since other code relies on its meaning.

Splitting the text is now done in two places with `find` and index arithmetic, once for the fields and once for the lines. I want one helper, `TakeUntil`, which cuts the text before a given byte off the front and removes that byte too. When the byte is missing, it returns nothing. With that, the separate check for a final LF becomes unnecessary. A file cut in the middle of a line has a last piece without LF, `TakeUntil` returns nothing for it, and the file is refused as it is today. A file with only the header is still valid and empty, because the header ends with its own LF.

The block field accepts the same names as before. I move its length check from `ParseLine` to the start of the decoder, which becomes `ParseBlock`. More than `2 * kMaxBlockName` digits means more than `kMaxBlockName` bytes, so the two checks refuse the same texts, but the new one does so before it decodes a long run of digits. An empty block field stays acceptable, because `Format` writes exactly that for a mark with an empty name. The hash still goes through `IsHash`, and a third space still ends up in the hash and fails there.

For callers, the visible difference is limited to files that `Format` did not write. The reader loads its file through `Parse` and replaces it with the output of `Format`, so its own files are sorted, free of repeats and within the limit. Somebody who edited the file by hand and broke the order would lose all marks, just as they do today with any malformed line. `ParsePlace` names `int32_t` and `ParseLine` uses `std::move`, so I also include `<cstdint>` and `<utility>` directly.

Tests should pin down that the places "007", "00" and "-0" give size 0, while "0" and "12" still load. They should also cover a repeated line, two good lines in the wrong order, and the same two lines in the right order. At the limit, a file of 100000 ascending lines should load completely, and one with another ascending line should give size 0. The fuzz target already checks that writing and reading again is stable. It could now check something stronger: whenever `Parse` returns any marks, `Format` gives back the input bytes exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns the set of read marks into text and back, and makes the short hash a mark carries. Format
  * writes the marks in the set's sorted order, one per line; Parse checks the header, then hands
- * each line to ParseLine and gives up everything at the first bad one. The hexadecimal helpers
- * accept just what Format writes.
+ * each line to ParseLine and gives up everything at the first bad one. A line is also bad when it
+ * does not follow the line before it in that order, or is one more than a full set holds. So the
+ * only file Parse takes marks from is the one Format writes for those marks.
  */
 #include "reader/read_marks.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "formats/block_index.h"
 #include "formats/sha256.h"
@@ -27,6 +30,16 @@
   return -1;
 }
 
+// Cuts the text before the first end byte off the front of rest, and that byte with it. Without
+// such a byte it returns nothing and leaves rest as it is.
+std::optional<BytesView> TakeUntil(BytesView& rest, char end) {
+  const size_t length = rest.find(end);
+  if (length == BytesView::npos) return std::nullopt;
+  const BytesView taken = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return taken;
+}
+
 bool IsHash(BytesView text) {
   if (text.size() != kHashDigits) return false;
   for (char c : text)
@@ -34,8 +47,9 @@
   return true;
 }
 
-std::optional<Bytes> FromHex(BytesView text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// Two digits a byte; a text too long for a block name is refused before any of it is decoded.
+std::optional<Bytes> ParseBlock(BytesView text) {
+  if (text.size() % 2 != 0 || text.size() > 2 * kMaxBlockName) return std::nullopt;
   Bytes bytes;
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
@@ -45,26 +59,28 @@
   return bytes;
 }
 
+// Only the spelling std::to_string gives a place: from_chars alone would also take "007" and "-0".
+std::optional<int32_t> ParsePlace(BytesView text) {
+  if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) return std::nullopt;
+  int32_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  // The stop check refuses trailing characters such as "12x"; a number too large for place sets
+  // error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return place;
+}
+
 // Splits at the first two spaces; a third one falls into the hash and fails IsHash.
 std::optional<ReadMark> ParseLine(BytesView line) {
-  const size_t first = line.find(' ');
-  if (first == BytesView::npos) return std::nullopt;
-  const size_t second = line.find(' ', first + 1);
-  if (second == BytesView::npos) return std::nullopt;
-  std::optional<Bytes> block = FromHex(line.substr(0, first));
-  if (!block || block->size() > kMaxBlockName) return std::nullopt;
-  BytesView place_text = line.substr(first + 1, second - first - 1);
-  ReadMark mark;
-  mark.block = std::move(*block);
-  auto [stop, error] = std::from_chars(place_text.data(), place_text.data() + place_text.size(), mark.place);
-  // The stop check refuses trailing characters such as "12x"; a number too large for place sets
-  // error.
-  if (place_text.empty() || error != std::errc() || stop != place_text.data() + place_text.size() || mark.place < 0)
-    return std::nullopt;
-  BytesView hash = line.substr(second + 1);
-  if (!IsHash(hash)) return std::nullopt;
-  mark.hash = Bytes(hash);
-  return mark;
+  const std::optional<BytesView> block_text = TakeUntil(line, ' ');
+  if (!block_text) return std::nullopt;
+  const std::optional<BytesView> place_text = TakeUntil(line, ' ');
+  if (!place_text || !IsHash(line)) return std::nullopt;
+  std::optional<Bytes> block = ParseBlock(*block_text);
+  const std::optional<int32_t> place = ParsePlace(*place_text);
+  if (!block || !place) return std::nullopt;
+  return ReadMark{std::move(*block), *place, Bytes(line)};
 }
 
 }  // namespace
@@ -96,15 +112,18 @@
 
 ReadMarks ReadMarks::Parse(BytesView file) {
   ReadMarks marks;
-  // The final LF guarantees that the find below succeeds for every line.
-  if (!file.starts_with(kHeader) || !file.ends_with('\n')) return marks;
+  if (!file.starts_with(kHeader)) return marks;
   BytesView rest = file.substr(kHeader.size());
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::optional<ReadMark> mark = ParseLine(rest.substr(0, end));
-    if (!mark) return ReadMarks();
-    marks.Add(*mark);
-    rest.remove_prefix(end + 1);
+    // A last line without its LF was cut short.
+    const std::optional<BytesView> line = TakeUntil(rest, '\n');
+    if (!line) return ReadMarks();
+    std::optional<ReadMark> mark = ParseLine(*line);
+    if (!mark || marks.marks_.size() >= kMaxReadMarks) return ReadMarks();
+    // Strictly ascending, so neither a repeat nor a swapped line passes, and the end is always the
+    // right place to insert.
+    if (!marks.marks_.empty() && !(*marks.marks_.rbegin() < *mark)) return ReadMarks();
+    marks.marks_.insert(marks.marks_.end(), std::move(*mark));
   }
   return marks;
 }
